A skin saved in an encoding other than UTF-8 is read without complaint: its font family and style sheet are passed on with broken bytes. The length limits go wrong too, because stray continuation bytes count as no characters, so a line or font family made of them passes at any length the file size allows.

Please refuse a font family or style sheet line that is not valid UTF-8, naming the line and the offending byte, and make malformed bytes count towards both limits. Comments, Title and Author in another encoding should still be accepted within the line limit, and valid UTF-8 skins must read as before.

The weakness starts in Characters. It counts every byte whose top two bits are not 10, so it counts the lead byte of a UTF-8 sequence and skips the continuation bytes. That gives the right number only when each continuation byte really follows a lead byte that claims it. Nothing around it establishes that, and the header promises that the reader takes any bytes, so the assumption does not hold.

Two checks rest on that count. Read compares Characters(line) with kMaxSkinLineLength, and the Family branch of Value compares Characters(value) with 100. A line of 5000 bytes of 0x80 counts as 0 characters today, so it passes a limit of 4096. The whole-file limit still bounds the input, so this is a wrong answer rather than unlimited work, but the line limit does not do what its message says.

The Family case shows the same fault more plainly. A value of two hundred 0x80 bytes is not empty and its count is 0, so neither half of the condition fires. The value is stored in fData.FontFamily, although the message for that check says a family has 1 to 100 characters and this one has none by the function's own reckoning.

The second half of the problem is that a wrong encoding is never reported. Suppose a skin saved as Latin-1 has a family spelled "Caf" followed by the single byte E9. Characters gives 4, the check passes, and a string that is not UTF-8 goes into the skin data. The "|" branch of Line likewise appends whatever follows the bar to fData.StyleSheet. The Qt layer then has to turn those bytes into text, and it probably substitutes replacement characters, so the author sees a wrong font or a rule that does not match, with no hint of the cause.

Both halves need the same knowledge: whether a well-formed sequence starts at a given byte, and how long it is. I therefore put that in one helper, SequenceLength, which returns the length or 0. Characters advances by that length, or by one byte when it is 0, and adds one each time. FindMalformed walks the same way and stops at the first 0. With one definition of well-formed, the limits and the encoding check cannot disagree.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. Strict decoders refuse all of these, so the reader would still pass on text it had called valid. Only the second byte's range varies with the lead byte, so a small table of lead ranges with the allowed second byte covers everything. Later bytes are always 80 to BF. The table is also easier to compare with the Unicode standard than a chain of conditions.

I considered refusing the whole file as soon as any byte is malformed. That is simpler, but it is harsher than the problem requires. A comment with an accented letter in Latin-1 does no harm, and Title and Author return from Value without being stored. Rejecting those would break skins that work today for no benefit to the program. It could also replace more specific messages, such as the one for an unknown key, with a general one. So the check applies only to the two free texts that are stored: the family and the style sheet.

Repairing the bytes silently, for instance by guessing Latin-1, is the other option. I don't want that either, because the guess may be wrong, and the header says that bad input raises EInvalidSkin with the line and what is wrong. An error is the established answer here, and Fail already adds the line number.

The message should help someone find the byte in an editor. RequireUtf8 therefore gives the byte through Shown, which writes a non-ASCII byte as \xNN, and its position in characters. For the "Caf" example the text after the line number becomes: the font family is not valid UTF-8: \xE9 at character 4. For a style sheet I pass the raw line with its bar, so the position is the column in the line as the editor shows it. Only one byte is ever quoted, so the message stays short however long the text is.

The order of checks matters for keeping messages stable. In the "|" branch, the section test stays first, so a misplaced style sheet line still gets the complaint about [StyleSheet]. In the Family branch, the length test stays first, so an empty value, or one already refused as too long, keeps its message. The value of two hundred 0x80 bytes now counts as 200 and is refused by that length test. A single 0x80 counts as 1, passes the length test and is then refused by the encoding check.

For well-formed text nothing moves. An "é" stored as C3 A9 still counts once, a four-byte sequence counts once, and ASCII counts one per byte, so both limits accept what they accepted. A line of well-formed text at exactly the limit stays within it. The count can only rise for malformed input: a stray continuation byte goes from 0 to 1, and an encoded surrogate goes from 1 to 3. A comment or title in another encoding could therefore newly exceed the line limit, but only with thousands of characters on one line, which is what the limit is there to refuse.

Truncated sequences need care, because SequenceLength must not read past the end of its view. It compares the size with the required length before it looks at the second byte. A sequence cut off at the end of a line is also caught when the raw style sheet line still ends in "\r", since 0D is outside every second-byte range. The carriage return itself is ASCII, so leaving it in the checked text does no harm. Both walks move forward by at least one byte per step or stop, so the work stays linear in the length of the line.

Some comments have to follow the behaviour. The one above Characters describes counting by first byte, which will no longer be true. The remark beside Title and Author should say why these two keys are exempt, or someone will later take the omission for an oversight. The overview at the top should state the new requirement, as it already lists the other rules a skin must meet.

Tests should pin down the family ending in a lone E9 with its full message, and a style sheet line with the same byte, including the position counted from the bar. They should also cover a long run of 0x80 against both limits, one overlong form, one surrogate and one truncated sequence. On the accepting side, I would want a Latin-1 comment and Title that still load, a family of exactly 100 two-byte characters, and a style sheet with valid non-ASCII text that comes through byte for byte.

@@ -6,6 +6,8 @@
  * headers to Section and keys to Value; Value uses Color and Number to check and convert what it
  * stores. The reader remembers the current section and the sections and keys already seen, so
  * order matters: [Skin] must come first, and no section, or key within one section, may repeat.
+ * The font family and the style sheet are the free texts a skin hands on to the program, so both
+ * must be valid UTF-8; comments, Title and Author are not stored and may hold any bytes.
  */
 #include "app/skin_file.h"
 
@@ -77,13 +79,68 @@
   return out;
 }
 
-// Characters as a text editor counts them: UTF-8 sequences, each counted by
-// its first byte (any byte that is not a continuation byte).
+// The lead bytes First to Last of the UTF-8 sequences of Length bytes, with the range Low to High
+// that their second byte must lie in. Any later byte is 80 to BF.
+struct TUtf8Lead {
+  unsigned char First, Last;
+  size_t Length;
+  unsigned char Low, High;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values past U+10FFFF (after F4). C0, C1 and F5 to FF begin no sequence at all.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`; 0 when `s` is empty or
+// begins with a byte that belongs to no such sequence.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  if (byte(0) < 0x80) return 1;
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.First || byte(0) > lead.Last) continue;
+    // The size is checked first, so a sequence cut off by the end of the text is never read past
+    // that end.
+    if (s.size() < lead.Length || byte(1) < lead.Low || byte(1) > lead.High) return 0;
+    for (size_t i = 2; i < lead.Length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return lead.Length;
+  }
+  return 0;
+}
+
+// Position of the first byte that is not part of a well-formed UTF-8 sequence; npos when the whole
+// text is valid.
+size_t FindMalformed(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = SequenceLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Characters as a text editor counts them: each well-formed UTF-8 sequence is
+// one, and so is each byte that belongs to none.
 size_t Characters(std::string_view s) {
-  // Example: "é" is the bytes C3 A9; A9 has the top bits 10 and is not counted, so the count is 1,
-  // while plain ASCII counts one per byte.
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  // Example: "é" is the bytes C3 A9 and counts 1; a stray A9 with no lead byte before it counts 1
+  // as well, so malformed text cannot pass for shorter than it is.
+  size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<size_t>(SequenceLength(s), 1));
+    ++count;
+  }
+  return count;
 }
 
 class TSkinReader {
@@ -108,7 +165,8 @@
       // The ending, "\n" or "\r\n", is no part of the line: a skin saved
       // with either reads the same.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Counted after the "\r" is dropped, so both endings meet the same limit.
+      // Counted after the "\r" is dropped, so both endings meet the same limit. Bytes that are not
+      // UTF-8 count one each, so the limit holds for a line in any encoding.
       if (Characters(line) > kMaxSkinLineLength)
         Fail(Concat("the line is longer than ", std::to_string(kMaxSkinLineLength), " characters"));
       // Line gets the raw text with any "\r": Trim removes it from key lines and the "|" branch
@@ -132,10 +190,21 @@
     FailFile(Concat("line ", std::to_string(fLine), ": ", what));
   }
 
+  // Refuses a text that is not valid UTF-8; `what` names the text in the message. The message
+  // quotes only the first bad byte, with its place counted in characters from 1.
+  void RequireUtf8(std::string_view s, const char* what) const {
+    const size_t bad = FindMalformed(s);
+    if (bad == std::string_view::npos) return;
+    Fail(Concat(what, " is not valid UTF-8: ", Shown(std::string(s.substr(bad, 1))),
+                " at character ", std::to_string(Characters(s.substr(0, bad)) + 1)));
+  }
+
   void Line(const std::string& raw) {
     // A style sheet line keeps its text as written after the bar.
     if (!raw.empty() && raw[0] == '|') {
       if (fSection != "StyleSheet") Fail("a \"|\" line belongs in the [StyleSheet] section");
+      // Checked with its bar, so the place in the message is the column an editor shows.
+      RequireUtf8(raw, "the style sheet line");
       // Takes everything after the bar; an empty "|" line adds just a newline, so blank lines of
       // the sheet survive.
       fData.StyleSheet.append(raw, 1, std::string::npos);
@@ -192,7 +261,8 @@
         if (value != "1") Fail(Concat("format \"", Shown(value), "\" is not supported (only 1 is)"));
         return;
       }
-      if (key == "Title" || key == "Author") return;  // for people only
+      // For people only: neither is stored, so neither has to be valid UTF-8.
+      if (key == "Title" || key == "Author") return;
     } else if (fSection == "Palette" || fSection == "Disabled") {
       const auto& roles = SkinPaletteRoles();
       if (std::find(roles.begin(), roles.end(), key) != roles.end()) {
@@ -207,6 +277,7 @@
       if (key == "Family") {
         // The limit counts characters, not bytes, by the same rule as the line length.
         if (value.empty() || Characters(value) > 100) Fail("a font family has 1 to 100 characters");
+        RequireUtf8(value, "the font family");
         fData.FontFamily = value;
         return;
       }
